When `RawFile::OpenForReading` or `RawFile::CreatePlain` fails, `LastError()` can name the wrong reason. If the system cannot examine the opened file, or `CreatePlain` cannot empty it, the error says the file is not regular, even when it is an ordinary file on a failing disk. `CreatePlain` says the same when the folders leading to the file form a loop of links. Report the system's own error in these cases, because the present one sends people looking for the wrong problem. An emptying interrupted by a signal should be retried. Links, devices, folders and files with a second name must still be refused with the errors they give now.

Both functions open a path and then check what the descriptor really refers to. In each of them the check joins several different failures with `||` and gives them one answer. `OpenForReading` treats a failed `fstat` like a file that is not regular. `CreatePlain` puts a failed `fstat`, a wrong file type, a link count above 1 and a failed `ftruncate` into one condition, and stores `FileError::NotRegularFile` for all four. Only the second and third of these are judgements about the file. The other two are system errors, and their `errno` value is thrown away.

In `OpenForReading` the mistake is slightly hidden, because the error comes from `NotRegular(info.st_mode)`. When `fstat` fails, `info` has not been filled by that call, so the mode is probably still the one from the earlier `stat`. Suppose `stat` reports mode 0100644, the open succeeds, and `fstat` then fails with `EIO`. `S_ISDIR` is false for 0100644, so `NotRegular` returns `FileError::NotRegularFile` for a file that was just seen to be regular. With the change, `LastError()` holds `EIO` in the system category.

`CreatePlain` has the more likely case, since `ftruncate` has to change something on the file system. Take an existing regular file with one name whose `ftruncate` fails with `EIO`. The first three tests of the condition pass, the fourth fails, and the caller is told that the file is not regular. Under the new lines the same input gives `EIO`, and the call still returns false with the descriptor closed.

There is a second wrong answer earlier in `CreatePlain`. The `lstat` condition acts only when `lstat` succeeds, so a failing `lstat` falls through to the open, where `ELOOP` is translated to `FileError::NotRegularFile`. That translation is meant for a link in the file's own place. However, the system also gives `ELOOP` when the folders of the path run in a circle. If `a` is a link to `b` and `b` is a link to `a`, then `a/out.log` makes `lstat` fail with `ELOOP`, the open fails the same way, and the result is `FileError::NotRegularFile`. Here `ELOOP` itself is the useful answer.

I settle this at the `lstat` call. `ENOENT` must continue, because creating a missing file is part of what this function does. Any other `lstat` error means that the path cannot be examined, so I store `LastSystemError()` and return false. For problems such as a folder that may not be searched, the open would fail with the same error anyway. A link in the last place makes `lstat` succeed, so it still reaches the existing `S_ISLNK` branch. I leave the `ELOOP` translation after the open alone, since it remains right for a link that appears there between the two calls. Dropping it would change an answer that is correct today.

For the checks after the open, I could save `errno` inside the combined conditions, but a joined condition does not tell which part failed. Splitting each one into separate branches would repeat the close, the assignment and the return several times. Two small functions next to `NotRegular` fit better. `CheckRegular` returns the `fstat` error, the `NotRegular` answer or no error. `EmptyRegular` builds on it, adds the test for a second name, and empties the file. Each caller then has one failure branch.

The order inside that branch matters. `::close` can overwrite `errno`, so calling `LastSystemError()` after it could report the wrong failure. Because the helpers return a finished `std::error_code`, the reason is already captured when the descriptor is closed. The order of checks before the truncation is also kept: the file type and `st_nlink` are examined first, so a file with a second name is refused with its content untouched and still gives `FileError::NotRegularFile`.

Once `ftruncate` errors are passed on, `EINTR` needs a decision. POSIX allows `ftruncate` to be interrupted, and reporting that a signal arrived would help nobody. Truncating to length 0 can safely be repeated, so `EmptyRegular` loops on `EINTR` and returns any other error.

Callers should need no change. The log uses the result of `CreatePlain` as a condition, and the import entry code turns a failed `OpenForReading` into -1, so neither of those decisions depends on which error is stored. Code that prints `LastError()` will show a different text in the corrected cases, which is the purpose. The signatures stay as they are.

A test can pin down the loop cheaply: make the links `a` and `b`, call `CreatePlain` on a name below `a`, and expect `std::errc::too_many_symbolic_link_levels`. Beside it, a link as the file itself and a file with two names should still give `FileError::NotRegularFile`, with the latter's content intact, and a missing file should still be created. Failures of `fstat` and `ftruncate` are hard to provoke on an ordinary file system, so those two paths probably have to rest on review.

@@ -13,6 +13,35 @@
 // The error for an existing path that is not a regular file.
 std::error_code NotRegular(mode_t mode) {
     return S_ISDIR(mode) ? SystemError(std::errc::is_a_directory) : FileError::NotRegularFile;
+}
+
+// None when the open file `f` is a regular one, which `info` then describes. Else the reason to refuse it:
+// the system's error when it cannot tell what the file is, or the error for what it is instead.
+std::error_code CheckRegular(int f, struct stat& info) {
+    if (::fstat(f, &info) != 0) {
+        return LastSystemError();
+    }
+    return S_ISREG(info.st_mode) ? std::error_code() : NotRegular(info.st_mode);
+}
+
+// Empties the open file `f` when it is a regular one with a single name. None when it is empty now, else
+// the reason it was refused, or the system's error when it could not be emptied.
+std::error_code EmptyRegular(int f) {
+    struct stat info {};
+    if (const std::error_code refused = CheckRegular(f, info)) {
+        return refused;
+    }
+    // A second name means a file of somebody else's may be behind this one: emptying it would empty that
+    // file too, so it is left alone, as a link is.
+    if (info.st_nlink > 1) {
+        return FileError::NotRegularFile;
+    }
+    while (::ftruncate(f, 0) != 0) {
+        if (errno != EINTR) {
+            return LastSystemError();
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -30,9 +59,10 @@
         lastError = LastSystemError();
         return false;
     }
-    if (::fstat(f, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The reason is taken before the close, which may set errno itself.
+    if (const std::error_code refused = CheckRegular(f, info)) {
         ::close(f);
-        lastError = NotRegular(info.st_mode);
+        lastError = refused;
         return false;
     }
     fd = f;
@@ -62,7 +92,14 @@
 bool RawFile::CreatePlain(const std::string& systemPath) {
     Close();
     struct stat info {};
-    if (::lstat(systemPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (::lstat(systemPath.c_str(), &info) != 0) {
+        // A missing file is created below. Any other error is the answer already: ELOOP here is a loop of
+        // links on the way to the file, while from the open below it stands for a link in the file's place.
+        if (errno != ENOENT) {
+            lastError = LastSystemError();
+            return false;
+        }
+    } else if (!S_ISREG(info.st_mode)) {
         lastError = S_ISLNK(info.st_mode) ? FileError::NotRegularFile : NotRegular(info.st_mode);
         return false;
     }
@@ -72,11 +109,9 @@
         lastError = errno == ELOOP ? FileError::NotRegularFile : LastSystemError();
         return false;
     }
-    // A second name means a file of somebody else's may be behind this one: emptying it would empty that
-    // file too, so it is left alone, as a link is.
-    if (::fstat(f, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1 || ::ftruncate(f, 0) != 0) {
+    if (const std::error_code refused = EmptyRegular(f)) {
         ::close(f);
-        lastError = FileError::NotRegularFile;
+        lastError = refused;
         return false;
     }
     fd = f;
